SIGINT and SIGTERM only take effect once the score server is listening, and only the first one counts. While the database is still being opened, Ctrl-C does nothing until that call returns. During a slow shutdown, further signals are ignored, which leaves SIGKILL as the way out.

Before the server listens, either signal should end the process at once, as that signal normally would. Once it listens, the first signal should still stop it cleanly with exit status 0, and a second one during that stop should end the process immediately.

At the top of main both signals are blocked with pthread_sigmask, and the only code that ever takes them is the stopper thread. That thread starts just before front.run(), calls sigwait() once, calls front.stop() and ends. Blocking early is right, because the threads started later inherit the mask and cannot be killed by a stray signal. The side effect is that a signal has no consequence at any moment when no thread is waiting for it.

There are two such periods. The first runs from the start of main to the creation of the stopper, and it includes opening the store. The target may be a PostgreSQL URI, so that call can probably block for a long time on a host that does not answer. The second begins when sigwait() returns for the first signal. From then on the workers finish their replies and the store closes, and any further SIGINT or SIGTERM just stays pending.

Two examples show the effect. Suppose SIGTERM arrives while the store is being opened. Today it stays pending; if the opening succeeds, the server listens, announces itself, stops again and returns 0, and if the opening hangs, the process hangs with it. With the new code the process is terminated by SIGTERM straight away, which a shell reports as 143. Now suppose SIGINT is sent twice, the second time while a worker is still busy. Today the second one changes nothing. With the new code it terminates the process, which a shell reports as 130.

Both gaps close if one thread takes the signals for the whole run, so I start it right after the mask is set and let it loop on sigwait(). What a signal means then depends on one fact: whether there is a running server that has not yet been asked to stop. An atomic HttpFront pointer expresses that. It is null during startup, main sets it once listen() has succeeded, and the thread takes it with exchange(nullptr). A non-null result means stop() is called, and a null result means the process ends. Startup and the second signal therefore share one branch, and no separate state enumeration is needed.

A smaller alternative is to unblock the signals during startup and block them again before serving. That fails for the reason the present comment gives: threads the database starts in between would inherit an open mask, and a later signal could then kill the process through one of them. Another option is to unblock both signals in the stopper after the first one, but that covers only the shutdown half. A single thread with a permanently blocked mask everywhere else handles both.

To end the process I prefer the signal's own default action over a plain exit code, since a supervisor or shell can then tell that a signal was the cause. The thread restores SIG_DFL, unblocks the signals for itself and raises the number it received. As the first process of a container, the program may survive that, because the kernel ignores default actions there. For that case _exit(128 + signal_number) follows, which gives the same number a shell would show. I use _exit rather than exit because other threads are still running, and static destructors must not run underneath them.

Ending abruptly is acceptable for the data. The store makes every entry durable in its own transaction before insert() returns, so an accepted score is not lost. What a second signal can lose is a reply in progress or an entry whose transaction has not been committed, and whoever sends a second signal is asking for exactly that. A supervisor that sends both SIGINT and SIGTERM in quick succession also gets the immediate end, which I accept as the plain reading of two requests.

The thread now outlives the first signal, so it needs a way to finish. main returns early for bad options, for help, for a store that does not open and for an address it cannot listen on, and destroying a joinable std::thread would call std::terminate. A small class owns the thread, and its destructor calls finish(). That function sets m_finished, sends SIGTERM to that one thread with pthread_kill and joins it. The flag is checked before anything else after sigwait(), so this wake-up is never mistaken for a real request. If the thread is not waiting yet, the signal stays pending for it and the wake-up is not lost.

Order matters in two places. The pointer must be set before the "listening on" line is printed, because a script that waits for that line and then sends SIGTERM expects a clean stop. At the other end, finish() comes after store.reset(), so a second signal also works while the database closes. It must still run before front is destroyed, since run() may return while stop() is finishing on the other thread. The explicit call in main guarantees that, as the join waits for stop() to return.

Tests should start the program and send signals from outside. One SIGTERM after the listening line must still give the "stopped" line and status 0. A target that blocks while opening, followed by SIGINT, must give termination by SIGINT. A second signal while a request is held open in a worker must terminate the process without the "stopped" line. Running with --help and with an unknown option must still return 0 and 2 promptly, which checks that the thread is joined on the early paths.

@@ -1,7 +1,9 @@
 // plashwerk-scores: the score server the program submits its results to.
 
 #include <signal.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -26,19 +28,64 @@
     return target.substr(0, colon + 1) + "***" + target.substr(at);
 }
 
+// Takes SIGINT and SIGTERM on a thread of its own, from its construction to finish(). The
+// first one after serving() stops the server; one that comes earlier, or while the server
+// is already stopping, ends the process at once.
+class StopSignals {
+  public:
+    StopSignals() {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGINT);
+        sigaddset(&m_signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+        m_thread = std::thread([this] { take(); });
+    }
+    ~StopSignals() { finish(); }
+
+    // The server to stop; it must live until finish() has returned.
+    void serving(plashwerk::server::HttpFront& front) { m_front = &front; }
+
+    void finish() {
+        if (!m_thread.joinable()) return;
+        m_finished = true;
+        pthread_kill(m_thread.native_handle(), SIGTERM);  // only wakes its sigwait()
+        m_thread.join();
+    }
+
+  private:
+    void take() {
+        for (;;) {
+            int signal_number = 0;
+            sigwait(&m_signals, &signal_number);
+            if (m_finished) return;
+            plashwerk::server::HttpFront* front = m_front.exchange(nullptr);
+            if (front == nullptr) endBy(signal_number);
+            front->stop();
+        }
+    }
+
+    [[noreturn]] void endBy(int signal_number) {
+        signal(signal_number, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &m_signals, nullptr);
+        raise(signal_number);
+        // The first process of a container survives the default action.
+        _exit(128 + signal_number);
+    }
+
+    sigset_t m_signals;
+    std::atomic<plashwerk::server::HttpFront*> m_front{nullptr};
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace plashwerk::server;
-    // SIGINT and SIGTERM are taken by one thread that stops the server, so that every worker
-    // finishes its reply and the database closes cleanly. They are blocked before anything
-    // else runs: every thread started later (the database's checkpoints, the workers)
-    // inherits the mask, so none of them can be the one the signal kills.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // This blocks SIGINT and SIGTERM before anything else runs: every thread started later
+    // (the database's checkpoints, the workers) inherits the mask, so none of them can be
+    // the one the signal kills.
+    StopSignals stop_signals;
     signal(SIGPIPE, SIG_IGN);
 
     ServerOptions options;
@@ -73,21 +120,19 @@
                      options.bind_address.c_str(), options.port, error.c_str());
         return 1;
     }
+    // Before the line below: whoever waits for it may count on a clean stop.
+    stop_signals.serving(front);
     const bool ipv6 = options.bind_address.find(':') != std::string::npos;
     std::printf("plashwerk-scores: listening on http://%s%s%s:%d/ with %s\n", ipv6 ? "[" : "",
                 options.bind_address.c_str(), ipv6 ? "]" : "", front.port(),
                 shownDatabase(options.db_path).c_str());
     std::fflush(stdout);
 
-    std::thread stopper([&] {
-        int signal_number = 0;
-        sigwait(&stop_signals, &signal_number);
-        front.stop();
-    });
+    // run() ends only after a stop, when every worker has finished its reply.
     front.run();
-    // run() ends only after a stop; the stopper has done its work and ends.
-    stopper.join();
     store.reset();
+    // Only now, so that a second signal need not wait for the database to close either.
+    stop_signals.finish();
     std::printf("plashwerk-scores: stopped\n");
     return 0;
 }
